The drill-down tests cover a single open record. No test opens two records together and closes one while the other stays open, so a mix-up between the records' expansions could go unnoticed. The later-page test for a one-pass report also stops once the record is expanded and does not collapse it from the redrawn page. Please cover both situations, the first in one-pass and two-pass reports. In addition, a repeat click on a text that was not drawn should fail its test with a clear message, not dereference a null pointer.

The drill-down behaviour is a toggle for each record: a click on a number opens its items, and a second click on the same number closes them. The present test for this clicks "Number 2" twice. After the second click it expects `Expansions()` to be empty and the page to read "Number 1,Number 2,Number 3". That proves the toggle for one record, but an implementation that forgets all open records on any closing click would pass that check too.

The second click in that test is also fragile. It is written as `DrawnCommand(QStringLiteral("Number 2"))->DoClick()`, so the result of the lookup is used without a check. `DrawnCommand` ends with `return nullptr` when no drawn page shows the text. If a reprint ever loses "Number 2", the test program dereferences a null pointer and probably stops there, and the failure does not say which text is missing.

The later-page test does check its lookup, with `ASSERT_NE(clicked, nullptr)` before `clicked->DoClick()`. It then asks for the page again and expects "Number 55,Item 1,Number 56". It ends there, so the way back is not covered: nothing clicks the number on the page that was generated again. That page matters because its commands come from the regeneration and not from the first full run.

I want one way to click in the fixture, because the new cases need five more clicks and each would otherwise repeat the lookup and the check. A small `Click` member next to `DrawnCommand` looks the text up, asserts that it was found, names the text in the failure message, expects the command to be `Clickable` and then calls `DoClick`. Returning the command from it would not help, since an `ASSERT_` macro needs a function that returns void, and the callers of `Click` only need the click to happen.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If I moved the `ASSERT_NE` of the later-page test into `Click` and called it plainly, the test would run on after a missing command, which is weaker than today. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present check does. I leave the reprint out of `Click`, because the existing test looks at `Expansions()` between the click and `PrintAgain()`, and that order should stay.

For the case with several records I use item counts 1, 2 and 3, so the printed items show whose list is open as well as where it stands. Before any click, the page reads "Number 1,Number 2,Number 3". After a click on "Number 1" and a reprint, it should read "Number 1,Item 1,Number 2,Number 3". After a further click on "Number 3", the page should be "Number 1,Item 1,Number 2,Number 3,Item 1,Item 2,Item 3", with two expansions recorded.

The decisive step is the next click on "Number 1". The page should then be "Number 1,Number 2,Number 3,Item 1,Item 2,Item 3", and the only expansion left should be the key for the third record, the counter 2 padded to eight characters. This also pins down that the key of the third record does not depend on whether the first record is open. If it did, the stored key would no longer match once the first record closes, and the items under "Number 3" would vanish. A last click on "Number 3" brings the page back to three bare numbers.

I do not check the order of the two keys while both records are open. The header declares `Expansions()` as a plain list and promises no order, so a check on its size is enough there, and the page text already says which records are open. The case belongs to `SubReportPasses`, because a two-pass report starts over after a click while a one-pass report generates again from the clicked page. Both values, `psOnePass` and `psTwoPass`, should give the same texts.

For the later page, I extend the existing test instead of building a second report with the same set-up. After page 2 has shown "Number 55,Item 1,Number 56", a click on the "Number 55" of that page should leave `Expansions()` empty. The record of the device is then cleared and page 2 is requested again, and it should contain "Number 55,Number 56". Clearing first matters, because otherwise the older page would still be among the received ones and could be found in place of the new one.

These expectations rest on each record's counter being the same in every run, including one that resumes at page 2. `RestoreContentState` and the page record in `TppSubReport` are there for state of that kind, so I expect this to hold without any change to the engine. The first click in the existing two-way test keeps its own lookup, since that test goes on to read the command's `RedrawPage` after clicking. The checks that are there today stay as strict as they are.

@@ -127,6 +127,14 @@
         }
         return nullptr;
     }
+    // Clicks the drawn command showing the text. A text that was not drawn is a fatal failure, which only leaves
+    // this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Click(const QString& text) {
+        TppDrawCommand* command = DrawnCommand(text);
+        ASSERT_NE(command, nullptr) << "not drawn: " << text.toStdString();
+        EXPECT_TRUE(command->Clickable) << text.toStdString();
+        command->DoClick();
+    }
     // The report's outline, which its own tests check, stays out of the subreports' golden pages.
     void ExpectGolden(const char* name) const {
         // MultilineOption lets ^ match at every line start. The pattern takes the newline too, so
@@ -387,7 +395,7 @@
 
     // The command is looked up again because PrintAgain drew new pages. The second click removes
     // the key, leaving the expansions empty.
-    DrawnCommand(QStringLiteral("Number 2"))->DoClick();
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("Number 2")));
     EXPECT_TRUE(subReport->Expansions().isEmpty());
     PrintAgain();
     EXPECT_EQ(Text(PageTexts()), Text({"Number 1,Number 2,Number 3"}));
@@ -396,6 +404,37 @@
     subReport->SetExpandAll(true);
     PrintAgain();
     EXPECT_EQ(Text(PageTexts()), Text({"Number 1,Item 1,Item 2,Number 2,Item 1,Item 2,Number 3,Item 1,Item 2"}));
+}
+
+TEST_P(SubReportPasses, ExpandedRecordsOfADrillDownOpenAndCloseIndependently) {
+    // Each record has its own item count, so the items printed show whose list is open.
+    TppSubReport* subReport = BuildMasterDetail({1, 2, 3});
+    subReport->SetDrillDownComponent(number_);
+    report_->SetPassSetting(GetParam());
+    Print();
+    EXPECT_EQ(Text(PageTexts()), Text({"Number 1,Number 2,Number 3"}));
+
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("Number 1")));
+    PrintAgain();
+    EXPECT_EQ(Text(PageTexts()), Text({"Number 1,Item 1,Number 2,Number 3"}));
+
+    // Opening the third record leaves the first one open.
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("Number 3")));
+    EXPECT_EQ(subReport->Expansions().size(), 2);
+    PrintAgain();
+    EXPECT_EQ(Text(PageTexts()), Text({"Number 1,Item 1,Number 2,Number 3," + Items(1, 3)}));
+
+    // Closing the first record removes its key alone. The third record's key, the counter 2, is the same whether
+    // the records before it are open or not.
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("Number 1")));
+    EXPECT_EQ(subReport->Expansions(), QStringList({"       2"}));
+    PrintAgain();
+    EXPECT_EQ(Text(PageTexts()), Text({"Number 1,Number 2,Number 3," + Items(1, 3)}));
+
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("Number 3")));
+    EXPECT_TRUE(subReport->Expansions().isEmpty());
+    PrintAgain();
+    EXPECT_EQ(Text(PageTexts()), Text({"Number 1,Number 2,Number 3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, SubReportPasses, ::testing::Values(psOnePass, psTwoPass));
@@ -408,15 +447,22 @@
     report_->SetCachePages(true);
     Print();
     ASSERT_EQ(PageTexts().size(), 2);
-    TppDrawCommand* clicked = DrawnCommand(QStringLiteral("Number 55"));
-    ASSERT_NE(clicked, nullptr);
-    clicked->DoClick();
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("Number 55")));
     device_->ClearRecord();
     // Only page 2 is asked for. It must be built again from that page with record 55 expanded, and
     // not taken from the cached pages.
     RequestSinglePage(2);
     ASSERT_FALSE(PageTexts().isEmpty());
     EXPECT_TRUE(PageTexts().last().contains(QStringLiteral("Number 55,Item 1,Number 56")))
+        << PageTexts().last().toStdString();
+
+    // A click on the page generated again closes the record, and the page is built once more without its item.
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("Number 55")));
+    EXPECT_TRUE(subReport->Expansions().isEmpty());
+    device_->ClearRecord();
+    RequestSinglePage(2);
+    ASSERT_FALSE(PageTexts().isEmpty());
+    EXPECT_TRUE(PageTexts().last().contains(QStringLiteral("Number 55,Number 56")))
         << PageTexts().last().toStdString();
 }
 
